The hand-worked cases for judging the goals model are hard to read and keep in step. A case that expects no odds verdicts still spells out a null text, a false and five zeros that no check reads. Cases A and D write out the same match twice. The scores worked out for A and C are typed again where their means are checked, and the calibration check repeats a match's probabilities and goals in a single statement. Each match and its expected scores against the odds should read as one thing, with every present check kept at its present tolerance.

The table `kModelCases` drives the counting checks. Each row is a flat run of seventeen values: the probabilities, the goals, the odds, the threshold, four expected verdicts, and then seven expected figures that only mean something when the match has valid odds. The row type `ModelCase` marks that last group with a comment, "With odds:", and nothing else ties the seven fields together.

The cost shows first in rows B and E. B has no odds and E has odds of 1.00, which count as none, so both expect no odds verdicts. They still have to fill the group, and they do it with `nullptr`, `false` and five zeros. The check then reads `c.valueSigns != nullptr` to learn whether odds verdicts are expected. A null string pointer therefore carries the meaning "no verdicts", while the zeros beside it look like expected scores although no check ever compares them.

The program already has a type for this group. `OddsVerdicts` declares the value signs, whether a value bet won, the profit, the two ranked probability scores and the two log losses, in exactly the order of the seven columns. `judgeModel` returns it as an optional inside `ModelVerdicts`. If the row holds a `std::optional<OddsVerdicts>`, the expectation has the same shape as the result, and "none" is `std::nullopt` on both sides.

The second repetition is the match itself. D is A's match judged at a threshold of 0.15 instead of 0.05, as the comment above the table says, yet its probabilities, goals and odds are all written out again. Someone who corrects one odd in A can easily leave D behind. The fields that describe a match are separate from the threshold and the expectations, so I group them in a small `ModelMatch` and let A and D both name one constant, `kHomeWin`.

That grouping also helps the calls. The table check and `countedCases` both unpack the probabilities, goals, odds and threshold into the same `judgeModel` call, and `countedCases` unpacks the probabilities and goals once more for `addModelMatch`. The calibration check does this by hand for its certain home win and writes `{1.0, 0.0, 0.0, 0.5}, 1, 0` twice in one statement. If those two copies ever differed, the test would count one match with the verdicts of another.

I put the two calls in two helpers. `judgeMatch` takes a match and a threshold and returns the verdicts. `countMatch` judges a match and adds it to the figures, so the probabilities and goals it adds are always those it judged. The threshold of `countMatch` defaults to `kValueThreshold`, because the calibration check relies today on the same default in `judgeModel`. Its extra match has no odds, so the threshold cannot affect it anyway, but keeping the default means that nothing about the call shifts.

The third repetition is in the check of the means over A, B and C. It types 0.145, 0.2, both bookmaker fractions and all four log losses again, although they are already the expected scores of A and C in the table. I read them from those two rows instead. The mean of the model's ranked probability scores is then `(a.modelRps + c.modelRps) / 2`, which is still (0.145 + 0.2) / 2 = 0.1725, at the same tolerance of 1e-12.

Reading those scores from the table does not make the check circular. The rows hold constants worked out by hand, not values computed by `judgeModel`, and the first test compares the program with each of them. I leave the profit of -0.8 and the yield of -80.0 / 3 as literals in that test, because each is a sum worked for this very combination and not a copy of a figure in a row.

Case A shows that nothing moves. Today its row expects "12", a won bet, a profit of 0.20, model scores of 0.145 and 0.69314718056, and bookmaker scores of 1210.0 / 7938 and 0.74193734473. With the new row the same seven values sit in one `OddsVerdicts`, in the same order, and are compared with the same tolerances: 1e-12 for the profit and the ranked scores, 1e-10 for the log losses. D keeps "2", no won bet and a profit of -1.0 at 0.15, with A's four scores.

For B, the present check evaluates `nullptr != nullptr`, gets false, and requires `v.againstOdds` to be empty before it moves on to the next case. With the new row `c.againstOdds.has_value()` is false, so the requirement is identical and the loop continues at the same point. E takes the same path, and its odds of 1.00, 3.00 and 2.00 stay in the row, since they are what that case is about.

I considered holding the whole expectation as a `ModelVerdicts`, because its first five members are the sign, the three flags and the optional odds verdicts. That type also carries under/over scores, goal lines, value bets and market scores, which this table says nothing about. A row that left them at their defaults would look as if it expected them to be empty, and a partly filled aggregate may also draw a compiler warning. `OddsVerdicts` fits the columns exactly, so I stop there.

I also leave the four scores that A and D share written in both rows. They could come from another constant, but then a row would no longer show everything it expects, and the bets and profit beside them differ between the two. One line for each set of verdicts is short enough to compare by eye.

There are two details of C++ to respect. `OddsVerdicts` holds a `QString`, so the signs in the table are converted when the table is built, and the check can compare two `QString` values directly without `fromLatin1`. `kHomeWin` is defined before `kModelCases` in the same file, so it is initialised before the rows copy it.

No new case is needed, because the aim is the same coverage with less to keep in step. What has to hold is that all five cases still run, that the presence of odds verdicts is still asserted before they are dereferenced, and that the calibration bins still receive three outcomes for each of four matches, twelve in total. Only this test's own table and helpers change, so nothing in the program is affected.

@@ -20,25 +20,23 @@
 
 // ---- Counting, on fixed probabilities ----
 
-struct ModelCase {
-    const char* name;
+// A played match: the model's probabilities for it, its score and, where kept, its odds.
+struct ModelMatch {
     ModelProbabilities p;
     int homeGoals;
     int awayGoals;
     std::optional<MatchOdds> odds;
+};
+
+struct ModelCase {
+    const char* name;
+    ModelMatch match;
     double threshold;
     const char* sign;
     bool signHit;
     bool over;
     bool underOverHit;
-    // With odds:
-    const char* valueSigns;
-    bool valueWon;
-    double valueProfit;
-    double modelRps;
-    double bookmakerRps;
-    double modelLogLoss;
-    double bookmakerLogLoss;
+    std::optional<OddsVerdicts> againstOdds; // none without valid odds
 };
 
 // A: 0.5 * 2.20 - 1 = 0.10 and 0.2 * 6.00 - 1 = 0.20 pass 0.05, 0.3 * 3.00 - 1 = -0.10 does not; the home
@@ -52,123 +50,81 @@
 //    1168 / 6498. Log losses -ln 0.4 and -ln(25/57) = ln 2.28.
 // D: A's match at a threshold of 0.15: only the away bet, lost.
 // E: odds of 1.00 a bookmaker could not offer count as none.
+// The match of both A and D:
+const ModelMatch kHomeWin{{0.5, 0.3, 0.2, 0.6}, 2, 0, MatchOdds{2.20, 3.00, 6.00}};
+
 const ModelCase kModelCases[] = {
     {"A",
-     {0.5, 0.3, 0.2, 0.6},
-     2,
-     0,
-     MatchOdds{2.20, 3.00, 6.00},
+     kHomeWin,
      0.05,
      "1",
      true,
      false,
      true,
-     "12",
-     true,
-     0.20,
-     0.145,
-     1210.0 / 7938,
-     0.69314718056,
-     0.74193734473},
-    {"B",
-     {0.4, 0.4, 0.2, 0.5},
-     1,
-     1,
-     std::nullopt,
-     0.05,
-     "1",
-     false,
-     false,
-     true,
-     nullptr,
-     false,
-     0,
-     0,
-     0,
-     0,
-     0},
+     OddsVerdicts{"12", true, 0.20, 0.145, 1210.0 / 7938, 0.69314718056, 0.74193734473}},
+    {"B", {{0.4, 0.4, 0.2, 0.5}, 1, 1, std::nullopt}, 0.05, "1", false, false, true, std::nullopt},
     {"C",
-     {0.2, 0.4, 0.4, 0.3},
-     0,
-     3,
-     MatchOdds{5.00, 3.00, 2.40},
+     {{0.2, 0.4, 0.4, 0.3}, 0, 3, MatchOdds{5.00, 3.00, 2.40}},
      0.05,
      "0",
      false,
      true,
      true,
-     "0",
-     false,
-     -1.0,
-     0.2,
-     1168.0 / 6498,
-     0.91629073187,
-     0.82417544296},
+     OddsVerdicts{"0", false, -1.0, 0.2, 1168.0 / 6498, 0.91629073187, 0.82417544296}},
     {"D",
-     {0.5, 0.3, 0.2, 0.6},
-     2,
-     0,
-     MatchOdds{2.20, 3.00, 6.00},
+     kHomeWin,
      0.15,
      "1",
      true,
      false,
      true,
-     "2",
-     false,
-     -1.0,
-     0.145,
-     1210.0 / 7938,
-     0.69314718056,
-     0.74193734473},
+     OddsVerdicts{"2", false, -1.0, 0.145, 1210.0 / 7938, 0.69314718056, 0.74193734473}},
     {"E",
-     {0.1, 0.2, 0.7, 0.45},
-     0,
-     1,
-     MatchOdds{1.00, 3.00, 2.00},
+     {{0.1, 0.2, 0.7, 0.45}, 0, 1, MatchOdds{1.00, 3.00, 2.00}},
      0.05,
      "2",
      true,
      true,
      false,
-     nullptr,
-     false,
-     0,
-     0,
-     0,
-     0,
-     0},
+     std::nullopt},
 };
+
+ModelVerdicts judgeMatch(const ModelMatch& match, double threshold) {
+    return judgeModel(match.p, match.homeGoals, match.awayGoals, match.odds, threshold);
+}
 
 TEST(ModelRecordCounting, JudgesTheLikeliestSignTheLikelierSideAndTheValueBets) {
     for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(c.name);
-        const ModelVerdicts v = judgeModel(c.p, c.homeGoals, c.awayGoals, c.odds, c.threshold);
+        const ModelVerdicts v = judgeMatch(c.match, c.threshold);
         EXPECT_EQ(v.sign, QString::fromLatin1(c.sign));
         EXPECT_EQ(v.signHit, c.signHit);
         EXPECT_EQ(v.over, c.over);
         EXPECT_EQ(v.underOverHit, c.underOverHit);
-        ASSERT_EQ(v.againstOdds.has_value(), c.valueSigns != nullptr);
+        ASSERT_EQ(v.againstOdds.has_value(), c.againstOdds.has_value());
         if (!v.againstOdds)
             continue;
         const OddsVerdicts& o = *v.againstOdds;
-        EXPECT_EQ(o.valueSigns, QString::fromLatin1(c.valueSigns));
-        EXPECT_EQ(o.valueWon, c.valueWon);
-        EXPECT_NEAR(o.valueProfit, c.valueProfit, 1e-12);
-        EXPECT_NEAR(o.modelRps, c.modelRps, 1e-12);
-        EXPECT_NEAR(o.bookmakerRps, c.bookmakerRps, 1e-12);
-        EXPECT_NEAR(o.modelLogLoss, c.modelLogLoss, 1e-10);
-        EXPECT_NEAR(o.bookmakerLogLoss, c.bookmakerLogLoss, 1e-10);
-    }
+        const OddsVerdicts& expected = *c.againstOdds;
+        EXPECT_EQ(o.valueSigns, expected.valueSigns);
+        EXPECT_EQ(o.valueWon, expected.valueWon);
+        EXPECT_NEAR(o.valueProfit, expected.valueProfit, 1e-12);
+        EXPECT_NEAR(o.modelRps, expected.modelRps, 1e-12);
+        EXPECT_NEAR(o.bookmakerRps, expected.bookmakerRps, 1e-12);
+        EXPECT_NEAR(o.modelLogLoss, expected.modelLogLoss, 1e-10);
+        EXPECT_NEAR(o.bookmakerLogLoss, expected.bookmakerLogLoss, 1e-10);
+    }
+}
+
+// Judges the match and adds it to the figures.
+void countMatch(ModelFigures& figures, const ModelMatch& match, double threshold = kValueThreshold) {
+    addModelMatch(figures, match.p, match.homeGoals, match.awayGoals, judgeMatch(match, threshold));
 }
 
 ModelFigures countedCases(std::initializer_list<int> cases) {
     ModelFigures figures;
-    for (const int i : cases) {
-        const ModelCase& c = kModelCases[i];
-        addModelMatch(figures, c.p, c.homeGoals, c.awayGoals,
-                      judgeModel(c.p, c.homeGoals, c.awayGoals, c.odds, c.threshold));
-    }
+    for (const int i : cases)
+        countMatch(figures, kModelCases[i].match, kModelCases[i].threshold);
     return figures;
 }
 
@@ -186,10 +142,12 @@
     EXPECT_EQ(f.valueWon, 1);
     EXPECT_NEAR(f.valueProfit, -0.8, 1e-12);
     EXPECT_NEAR(f.valueYieldPercent().value_or(0), -80.0 / 3, 1e-9);
-    EXPECT_NEAR(f.meanModelRps().value_or(0), (0.145 + 0.2) / 2, 1e-12);
-    EXPECT_NEAR(f.meanBookmakerRps().value_or(0), (1210.0 / 7938 + 1168.0 / 6498) / 2, 1e-12);
-    EXPECT_NEAR(f.meanModelLogLoss().value_or(0), (0.69314718056 + 0.91629073187) / 2, 1e-10);
-    EXPECT_NEAR(f.meanBookmakerLogLoss().value_or(0), (0.74193734473 + 0.82417544296) / 2, 1e-10);
+    const OddsVerdicts& a = *kModelCases[0].againstOdds;
+    const OddsVerdicts& c = *kModelCases[2].againstOdds;
+    EXPECT_NEAR(f.meanModelRps().value_or(0), (a.modelRps + c.modelRps) / 2, 1e-12);
+    EXPECT_NEAR(f.meanBookmakerRps().value_or(0), (a.bookmakerRps + c.bookmakerRps) / 2, 1e-12);
+    EXPECT_NEAR(f.meanModelLogLoss().value_or(0), (a.modelLogLoss + c.modelLogLoss) / 2, 1e-10);
+    EXPECT_NEAR(f.meanBookmakerLogLoss().value_or(0), (a.bookmakerLogLoss + c.bookmakerLogLoss) / 2, 1e-10);
 
     // Without a match with odds there is nothing to score and no bet.
     const ModelFigures none = countedCases({1, 4});
@@ -205,7 +163,7 @@
     // A: 0.5 (came) in 0.5-0.6, 0.3 in 0.3-0.4, 0.2 in 0.2-0.3. B: 0.4, 0.4 (came), 0.2. C: 0.2, 0.4,
     // 0.4 (came). A certain home win that came: 1 in the last bin, the two zeros in the first.
     ModelFigures f = countedCases({0, 1, 2});
-    addModelMatch(f, {1.0, 0.0, 0.0, 0.5}, 1, 0, judgeModel({1.0, 0.0, 0.0, 0.5}, 1, 0, std::nullopt));
+    countMatch(f, {{1.0, 0.0, 0.0, 0.5}, 1, 0, std::nullopt});
     const struct {
         std::size_t bin;
         int count;
